The conflict window shows each version's update time, but the user has to compare the two timestamps to see which is more recent. For the conflict on display, it should state which version is newer and by roughly how much, or that the two are less than a second apart, so that choosing is quicker.

conflict_panel prints the document line, leaves 10 pixels of space and opens a two-column table. The local column receives c.local_updated_at, and the text helper builds times as a date, a space and a clock time. Nothing between the document line and the table relates the two times to each other. When the timestamps differ only in the hour or the day, the user has to compare them digit by digit, although recency is often what decides the answer.

I put one sentence directly under the document line, so it is read before either version. Marking a column heading as newer would be shorter, but it would not say by how much, and it would alter headings that tests may look for. sync::whole_seconds_between already returns the signed distance from its first instant to its second, truncated toward zero. With local first and cloud second, a positive result means that the cloud version is later. I reduce the distance to its largest whole unit among days, hours, minutes and seconds, because the exact times remain available for anyone who needs precision.

Take a local time of 2024-05-01 12:00:00 and a cloud time of 2024-05-03 15:00:00. Today the panel goes from the document line straight to the table. With the new sentence it also says "Cloud version is newer by 2 days", because 183600 seconds divided by 86400 gives 2 after truncation. If the cloud time is instead 12:00:00 plus 400 milliseconds on the same day as the local time, the distance is 0 and the sentence reads "Both versions were updated less than a second apart". That wording also holds for identical instants, so I don't need a separate case for them.

The singular needs care: 60 seconds must read "1 minute", while 59 must read "59 seconds". A row without an edit time is dated 365 days before the sync's clock, so its distance is only as meaningful as that assumed time. The table and the buttons move down by one text line, which probably matters only to a test that uses fixed coordinates. The sentence is built by a file-local function, so a test has to check it through the drawn window: both directions, the zero case, and the boundaries at 60, 3600 and 86400 seconds.

@@ -28,6 +28,23 @@
     // In "2024-05-01T12:34:56Z" the date fills bytes 0 to 9 and the time bytes 11 to 18. The fixed
     // offsets rely on a four-digit year.
     return s.substr(0, 10) + " " + s.substr(11, 8);
+}
+
+// "Cloud version is newer by 2 days": the distance in its largest whole unit, rounded down.
+std::string newer_text(const sync::Instant& local, const sync::Instant& cloud) {
+    const std::int64_t seconds = sync::whole_seconds_between(local, cloud);
+    // Truncated toward zero, so 0 also covers instants that differ by a fraction of a second.
+    if (seconds == 0) return "Both versions were updated less than a second apart";
+    std::int64_t amount = seconds < 0 ? -seconds : seconds;
+    const char* unit = "second";
+    for (const auto& [length, name] : {std::pair{86400, "day"}, std::pair{3600, "hour"}, std::pair{60, "minute"}}) {
+        if (amount < length) continue;
+        amount /= length;
+        unit = name;
+        break;
+    }
+    return std::string(seconds < 0 ? "Local" : "Cloud") + " version is newer by " + std::to_string(amount) + " " +
+           unit + (amount == 1 ? "" : "s");
 }
 
 class ConflictWindow final : public ui::WindowApp {
@@ -71,6 +88,7 @@
         ImGui::TextUnformatted(conflict_heading(app_).c_str());
         ImGui::Separator();
         ImGui::TextUnformatted(("Document: " + c.document_id() + " (" + c.document_type + ")").c_str());
+        ImGui::TextUnformatted(newer_text(c.local_updated_at, c.cloud_updated_at).c_str());
         ui::vertical_space(10);
         if (ImGui::BeginTable("##versions", 2, ImGuiTableFlags_BordersInnerV)) {
             ImGui::TableNextColumn();
